A stretch of work is measured against the report's period separately for the session total, for the last day's stretches and for the tables. Each table whose key differs between its start and end then walks its minutes again, so work over midnight is walked once each for hours, dates and weekdays. The rule for what the period credits is therefore written out more than once, and the summary and the tables could drift apart. Please settle that rule once per stretch and walk a stretch's minutes at most once for the tables. Every figure in the report must stay the same.

The period's crediting rule has two halves. A stretch strictly inside the period counts its exact length where no unit's boundary matters, and any other stretch counts whole minute steps that are not before S_ and not after E_. At present `getSessionDuration` and `addStretch` each test `s.After(S_) && e.Before(E_)`, and `getSessionDuration` and `updateAggr` each derive the step range from `stepsBefore` and `stepsNotAfter`. `lastDay` also counts the steps up to the stretch's end for itself.

The two versions of the range agree, but they are not written alike. `updateAggr` clips `last` to the step count at once, while `getSessionDuration` keeps `last` unclipped, clips it inside the sum and uses the unclipped value to decide whether to break. A maintainer who adjusts one bound has to notice the other form, and a miss would give a summary total that disagrees with the tables beneath it.

The second problem is the repeated walking. For a stretch inside the period, `addStretch` compares key fields at both ends and calls `updateAggr` once for each table whose field differs. Each call recounts the same steps and then asks `cal_` for the calendar fields and the run end of every run. The walks cover identical minutes and differ only in the table that receives them.

Take a stretch from 23:50:00 to 00:20:00 UTC, inside the period, with both dates in the same ISO week and month. It has 30 steps. The hour, the date and the weekday differ, so there are three walks today. Each one has two runs, 10 minutes before midnight and 20 after it, which makes six `Civil` calls and six `RunEnd` calls in the walks. With one shared walk there are two of each, and the tables still receive 10 and 20 minutes under the same keys.

I want one value per stretch that holds the answer to the crediting question: its two instants, whether it is strictly inside, its number of steps, and the half-open range of credited steps. I call it `Stretch`, and `measure` fills it when a session is added. The vector that now holds pairs of instants can hold these values instead, so the report still keeps only the current session's stretches in memory.

Storing `last` already clipped to the step count loses nothing. The session total needs two facts: how many steps are credited, and whether the count runs into a step after the period's end. The first is `last - first`, or zero when that is negative. The second is true when `first < steps` and `last < steps`, because the clipped `last` is below the step count exactly when the unclipped one is. A stretch that ends before the period begins has `first >= steps`, so it adds zero and does not stop the loop, which matches the present `continue`.

Here is a case at the end of the period. E_ is 23:59:59 and the stretch runs from 23:50:00 to 00:10:00, starting after S_. It has 20 steps, and the steps not after E_ number 10. Today the session adds 10 minutes and breaks, because 10 is less than 20. With the new value, `last` is 10, `creditedSteps` gives 10 and `stopsAtEnd` is true, so the total and the break are the same.

That break applies only to the session's total. The loop in `add` hands every stretch to `lastDay` and `addStretch` whatever the total did, and I leave this asymmetry alone. Unifying it would change figures, and the aim here is a report that is equal in every number.

For the shared walk, the unit has to be fine enough for every table being credited. With one table, its own `UnitOf` is right, and that also covers `Kind::kAll`. With several, hours are needed if the hourly table is among them, and days are enough otherwise. I don't simply pick the coarsest or the first unit, because ISO weeks and months do not nest: a run that ends at a month boundary may contain a Monday. Both begin with a day, as years do, so walking by day is safe for any mix without hours.

I considered asking `RunEnd` for each crossed table and taking the smallest answer. That needs no rule about units, but a stretch of several days would then ask for the day, week and month boundaries again in every hourly run. A finer walk only splits a run into parts that share the same key, and `WrapAdd` sums come out equal however the minutes are split. Choosing one unit up front is therefore cheaper and just as exact.

There is a small cost on the other side. A stretch that lies inside one hour and inside the period needs no step range for its tables today, while `measure` always counts it. That is three integer calculations per stretch with no calendar lookup. I prefer this to computing the range lazily, since a lazy field would need state and would blur the point that the rule is settled in one place.

Odd stored data deserves care. If a stretch inside the period ends before it starts, its exact length is negative and its step count is zero. Today the negative length goes to the total and to the tables whose field matches, while the crossed tables get nothing. That remains so, because `inside` keeps the same test and `updateAggr` returns when no step is credited. For a stretch inside the period `first` is 0 and `last` equals the step count, so the crossed tables receive every step, as they do now.

`lastDay` still has to count steps up to L_, since the last day's midnight is a different bound from the period's start. It can take the number of steps before the end from the measured value, and it still pushes the same `Timeline` with the duration unclipped at the period's end. The private declarations and the introductory comment have to follow. I also include `<algorithm>`, `<array>` and `<span>` directly, because the new lines use them.

A test should pin down equality with plain minute stepping rather than the number of walks. The useful cases are a stretch over midnight, one over New Year where most tables are crossed at once, one lasting about a month where the week and month differ but the day of the month does not, and one on each bound of the period. A clock change inside a crossing stretch is worth including too, since `RunEnd` also stops at offset changes. Nothing public changes, so the callers that pass a store or a list of sessions to `Compute` are unaffected.

@@ -9,13 +9,19 @@
 // count. Walking every minute of years of history one at a time would be the
 // whole cost of a report, so the walks here count the steps that fall into
 // one run of equal keys at once (stepsBefore/stepsNotAfter and
-// CalendarCache::RunEnd); the result is the same as stepping.
+// CalendarCache::RunEnd); the result is the same as stepping. What the period
+// credits of a stretch is settled once (Stretch), for the summary and the
+// tables alike, and one walk serves every table whose boundary the stretch
+// crosses.
 //
 // Sessions are taken one at a time (summary and tables together), so that a
 // report read from the store never holds its sessions.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "internal/timeutil/calendar.h"
@@ -60,6 +66,39 @@
 // The instant of step k from s, in s's zone.
 Instant stepAt(const Instant& s, int64_t k) {
   return Instant::FromUnix(s.unix_seconds() + 60 * k, s.nanos(), s.zone());
+}
+
+// One stretch of a session, measured against the period. Its minute steps are
+// numbered from 0, the step at its own start.
+struct Stretch {
+  Instant start;
+  Instant end;
+  // Strictly inside the period: the exact length counts, except in the tables
+  // whose key changes on the way.
+  bool inside = false;
+  // The number of steps before the stretch's end.
+  int64_t steps = 0;
+  // Steps [first, last) are credited: before the stretch's end, not before the
+  // period's start and not after its end. None when last <= first.
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // The number of steps credited.
+  [[nodiscard]] int64_t creditedSteps() const { return std::max<int64_t>(last - first, 0); }
+  // Whether the stretch reaches into the period or beyond it and has a step
+  // after the period's end.
+  [[nodiscard]] bool stopsAtEnd() const { return first < steps && last < steps; }
+};
+
+// The unit to walk by when the tables of kinds (at least one) are credited
+// together: within a run of it, none of their keys changes.
+Unit walkUnit(std::span<const Kind> kinds) {
+  if (kinds.size() == 1) return UnitOf(kinds.front());
+  // ISO weeks and months don't nest, but both begin with a day, as years do;
+  // and every day begins with an hour.
+  const bool hours = std::any_of(kinds.begin(), kinds.end(),
+                                 [](Kind kind) { return UnitOf(kind) == Unit::kHour; });
+  return hours ? Unit::kHour : Unit::kDay;
 }
 
 // One run of Compute over the period S..E: sessions are added in the scan's
@@ -80,9 +119,9 @@
   }
 
   void add(const SessionEntry& session, std::span<const StretchStamps> stretches) {
-    instants_.clear();
+    stretches_.clear();
     for (const StretchStamps& t : stretches) {
-      instants_.push_back({t.start.ToInstant(), t.end.ToInstant()});
+      stretches_.push_back(measure(t));
     }
     const int64_t d = getSessionDuration().count();
     // Consecutive sessions often share their list.
@@ -93,19 +132,23 @@
     *last_sum_ = WrapAdd(*last_sum_, d);
     total_ = WrapAdd(total_, d);
     (session.completed ? completed_ : abandoned_)++;
-    for (const auto& [s, e] : instants_) {
-      lastDay(session, s, e);
-      addStretch(s, e);
+    for (const Stretch& t : stretches_) {
+      lastDay(session, t);
+      addStretch(t);
     }
   }
 
   [[nodiscard]] Report finish();
 
  private:
+  // The one place that decides what the period credits of a stretch.
+  Stretch measure(const StretchStamps& t) const;
+  // The time of the session whose stretches are in stretches_.
   Duration getSessionDuration() const;
-  void lastDay(const SessionEntry& session, const Instant& s, const Instant& e);
-  void updateAggr(const Instant& s, const Instant& e, Kind kind);
-  void addStretch(const Instant& s, const Instant& e);
+  void lastDay(const SessionEntry& session, const Stretch& t);
+  // Credits t's steps to the tables of kinds (at least one) in one walk.
+  void updateAggr(const Stretch& t, std::span<const Kind> kinds);
+  void addStretch(const Stretch& t);
 
   const Instant S_;
   const Instant E_;
@@ -119,76 +162,80 @@
   const TagList* last_list_ = nullptr;
   int64_t* last_sum_ = nullptr;  // list_times_'s nodes stay where they are
   // The stretches of the session being added.
-  std::vector<std::pair<Instant, Instant>> instants_;
+  std::vector<Stretch> stretches_;
   int64_t total_ = 0;
   int64_t completed_ = 0;
   int64_t abandoned_ = 0;
 };
 
+Stretch Computation::measure(const StretchStamps& t) const {
+  Stretch m;
+  m.start = t.start.ToInstant();
+  m.end = t.end.ToInstant();
+  m.inside = m.start.After(S_) && m.end.Before(E_);
+  m.steps = stepsBefore(m.start, m.end);
+  m.first = stepsBefore(m.start, S_);
+  m.last = std::min(m.steps, stepsNotAfter(m.start, E_));
+  return m;
+}
+
 Duration Computation::getSessionDuration() const {
   int64_t sum = 0;
-  for (const auto& [s, e] : instants_) {
-    if (s.After(S_) && e.Before(E_)) {
-      sum = WrapAdd(sum, e.Sub(s).count());
+  for (const Stretch& t : stretches_) {
+    if (t.inside) {
+      sum = WrapAdd(sum, t.end.Sub(t.start).count());
       continue;
     }
-    // Steps [first, n) lie in the period from its start on; those before
-    // `last` are not after its end. The first step after the end stops the
-    // count for this session and its later stretches.
-    const int64_t n = stepsBefore(s, e);
-    const int64_t first = stepsBefore(s, S_);
-    if (first >= n) continue;
-    const int64_t last = stepsNotAfter(s, E_);
-    if (last > first) sum = WrapAdd(sum, minutes(std::min(last, n) - first));
-    if (last < n) break;
+    sum = WrapAdd(sum, minutes(t.creditedSteps()));
+    // The first step after the period's end stops the count for this session
+    // and its later stretches.
+    if (t.stopsAtEnd()) break;
   }
   return Duration(sum);
 }
 
-void Computation::lastDay(const SessionEntry& session, const Instant& s, const Instant& e) {
-  if (!e.After(L_)) return;
+void Computation::lastDay(const SessionEntry& session, const Stretch& t) {
+  if (!t.end.After(L_)) return;
   // The stretch's first minute step on the last day, if it has one.
-  const int64_t k = stepsBefore(s, L_);
-  if (k < stepsBefore(s, e)) {
-    const Instant d = stepAt(s, k);
-    last_day_.push_back(Timeline{d, session.tags != nullptr ? *session.tags : TagList(), e.Sub(d)});
-  }
-}
-
-void Computation::updateAggr(const Instant& s, const Instant& e, Kind kind) {
-  // Steps [first, last) are credited: not before S and not after E.
-  const int64_t n = stepsBefore(s, e);
-  const int64_t first = stepsBefore(s, S_);
-  const int64_t last = std::min(n, stepsNotAfter(s, E_));
-  if (first >= last) return;
-  const timeutil::Zone zone = s.zone();
-  const Unit unit = UnitOf(kind);
-  const int64_t start = s.unix_seconds();
+  const int64_t k = stepsBefore(t.start, L_);
+  if (k < t.steps) {
+    const Instant d = stepAt(t.start, k);
+    last_day_.push_back(
+        Timeline{d, session.tags != nullptr ? *session.tags : TagList(), t.end.Sub(d)});
+  }
+}
+
+void Computation::updateAggr(const Stretch& t, std::span<const Kind> kinds) {
+  if (t.creditedSteps() == 0) return;
+  const timeutil::Zone zone = t.start.zone();
+  const Unit unit = walkUnit(kinds);
+  const int64_t start = t.start.unix_seconds();
   // Just after the last credited step: where the last run ends at the latest.
-  const int64_t limit = start + 60 * (last - 1) + 1;
-  for (int64_t k = first; k < last;) {
-    const int64_t t = start + 60 * k;
-    const CivilFields c = cal_.Civil(zone, t);
-    const int64_t run_end = cal_.RunEnd(zone, t, unit, limit);
-    // The steps that start before run_end share t's keys.
-    const int64_t m = std::min((run_end - t + 59) / 60, last - k);
-    tables_.Add(kind, c, minutes(m));
+  const int64_t limit = start + 60 * (t.last - 1) + 1;
+  for (int64_t k = t.first; k < t.last;) {
+    const int64_t at = start + 60 * k;
+    const CivilFields c = cal_.Civil(zone, at);
+    const int64_t run_end = cal_.RunEnd(zone, at, unit, limit);
+    // The steps that start before run_end share the keys of the one at `at`.
+    const int64_t m = std::min((run_end - at + 59) / 60, t.last - k);
+    for (const Kind kind : kinds) tables_.Add(kind, c, minutes(m));
     k += m;
   }
 }
 
-void Computation::addStretch(const Instant& s, const Instant& e) {
-  if (!(s.After(S_) && e.Before(E_))) {
-    updateAggr(s, e, Kind::kAll);
+void Computation::addStretch(const Stretch& t) {
+  if (!t.inside) {
+    constexpr std::array<Kind, 1> kEveryTable = {Kind::kAll};
+    updateAggr(t, kEveryTable);
     return;
   }
   // Inside the period: a table whose key field is the same at both ends gets
   // the exact length under the key of the start. Only that field is compared:
   // a stretch from the 5th of one month to the 5th of the next is "the same
   // day", as the report has always counted it.
-  const CivilFields a = cal_.Civil(s.zone(), s.unix_seconds());
-  const CivilFields b = cal_.Civil(e.zone(), e.unix_seconds());
-  const int64_t exact = e.Sub(s).count();
+  const CivilFields a = cal_.Civil(t.start.zone(), t.start.unix_seconds());
+  const CivilFields b = cal_.Civil(t.end.zone(), t.end.unix_seconds());
+  const int64_t exact = t.end.Sub(t.start).count();
   const std::pair<Kind, bool> same[] = {
       {Kind::kYearly, a.year == b.year},
       {Kind::kMonthly, a.month == b.month},
@@ -197,13 +244,17 @@
       {Kind::kDaily, a.day == b.day},
       {Kind::kHourly, a.hour == b.hour},
   };
+  // The other tables get whole minutes, all from one walk.
+  std::array<Kind, std::size(same)> crossed{};
+  size_t count = 0;
   for (const auto& [kind, equal] : same) {
     if (equal) {
       tables_.Add(kind, a, exact);
     } else {
-      updateAggr(s, e, kind);
-    }
-  }
+      crossed[count++] = kind;
+    }
+  }
+  if (count != 0) updateAggr(t, std::span<const Kind>(crossed).first(count));
 }
 
 Report Computation::finish() {
